The bench puts the "list" timing beside a `cat` echo that returns only the short request line, as its own comment admits. The list reply is far longer, so that row does not show how much of the list figure is the cost of moving the reply through a pipe and how much is the central's work. The "list" row should stand beside a pipe baseline that takes the same request and returns a line as long as the real list reply, warmed up and interleaved alike. The summary should also compare the two medians. The alerts rows and both targets stay as they are.

The bench times two requests of the central and prints each beside a pipe echo through `cat`. For "alerts" that is a fair neighbour, because the summary only wants to know how far the request is from the cheapest possible exchange of a short line. For "list" it is not. The loop sends the same `list` string to `cat`, and `cat` returns exactly what it received. The comment beside that line says so: the row is the pipe cost of a short line, not of the long list reply.

The values make the gap plain. The `list` request is `{"id":2,"op":"list"}` plus a newline, which is 21 bytes, so every echo sample in the second loop moves 21 bytes each way. Suppose the central's reply, whose size the program already prints, is 100,000 bytes. The list sample then contains the transfer of 100,001 bytes with the newline, while its neighbour contains the transfer of 21. A reader who subtracts one from the other charges the central for all the copying and the extra wake-ups of a long reply.

What I want beside the list figure is a child that takes the same 21-byte request and answers with a line as long as the real reply, doing nothing else. With that in place, the difference between the two rows is mostly the central's own work: parsing the request, reading the database and building the JSON.

The tempting shortcut is to send the list reply itself through `cat`. I reject it for two reasons. It moves the long line in both directions, so it overstates the pipe cost, since the real request is short. It can also deadlock: `round_trip` writes the whole line before it reads anything, so with a long enough line `cat` blocks on its full output while the bench blocks on the full input. Avoiding that means polling both pipes, only to arrive at a baseline with the wrong shape.

A shell loop that prints a file for every line read would have the right shape, but it normally starts a process per answer, and that would dominate the sample. Other tools buffer their output when it goes to a pipe, and how to turn that off differs between them. I prefer a child whose code is known, so the bench starts itself a second time in a small answering mode, `--answer` with a byte count.

In that mode the program builds its reply once, before it reads the first request, so neither the allocation nor the formatting of that reply falls inside a sample. `answer_lines` then reads a line, writes the ready reply, and repeats until its input ends. The content is a run of one letter, because the cost of a pipe depends on the number of bytes and not on what they are.

The answering side needs the same two things `round_trip` already does inline: writing until everything is taken, and reading until a newline arrives while keeping what follows it. I do not want a second copy of either loop, so both become free functions, `write_all` and `read_line`. `read_line` takes the buffer by reference, which lets `LineChild` keep its `buf_` member and lets the answering mode use a local string.

The two sides treat failure differently, and that decides the return types. In the measuring process a failed write or an ended reply means a dead child, and the run aborts because its figures would mean nothing. In the answering child an ended input is the normal way to stop. So the helpers only report the outcome: `write_all` returns false and `read_line` returns an empty optional. `round_trip` still aborts in both cases, and `answer_lines` returns 0 at the end of input and 1 when its reader has gone.

The clock readings keep their places around the write and the read. The buffer is still searched before any read, so with "ab\ncd" held the next call returns "ab" and keeps "cd", as it does today. A reply of 100,001 bytes still exceeds the chunk of 1 << 16, which is 65,536 bytes, so it takes at least two passes under the old code and the new. The baseline goes through those same passes, which the 21-byte echo never does.

The check for the answering mode has to come early in `main`, before the temporary folder is named and created, so that the child neither leaves a folder behind nor prepares anything. I put `std::signal(SIGPIPE, SIG_IGN)` ahead of it, so that in the child, too, a vanished reader is a failed write rather than a signal. The mode needs exactly two arguments. An ordinary call with a round count, or with none, takes the same path as before and keeps the default of 1000.

The child is started with `argv[0]`. `proc::Command` accepts a path or a bare name looked up in PATH, and no working folder is set, so both a relative path and an installed name resolve as they did for the shell that started the bench. The byte count comes from the first successful list reply, so the child cannot be created before that reply has been checked. A later reply that differs by a few bytes would not move the baseline noticeably. Stopping the child needs nothing new: `spawn` closes other descriptors in each child, so closing its input really does bring the end that `answer_lines` waits for.

The warm-up needs attention as well. Today it sends 50 "alerts" lines to the central and to `cat`, and no "list" line at all. A fresh third child would enter the list loop cold, so I send "list" to both the central and the new child in those 50 rounds too. This can lower the list p99 slightly, because the central's first repeated lists are no longer among the samples. I think that is right for a figure meant to describe the steady state, and it treats both sides of the comparison alike.

In the output, the row labelled as the `cat` echo of the list line gives way to one for the pipes alone. I do not keep the old row, since it measures nearly the same thing as the alerts echo and invites the wrong comparison. The line with the two targets keeps its wording and its sources, `fa`, `fe` and `fl`. A further line gives the ratio of the list median to the new baseline's median, and their difference in microseconds. With medians of 900 and 150, for instance, it would print 6.00x and 750.0 us. I call that a difference and not the central's exact share, because the two processes can overlap while a long reply drains.

There is no assertion to add in a program whose output is timings, but a few things are worth checking by hand. Running the answering mode with a count of 5 and two input lines should give two lines of five letters and exit status 0. A count larger than 65,536 should come back whole through `round_trip`. A normal run should end without leaving a child behind, which shows that the third `LineChild` sees its input close. The alerts figures should stay comparable with earlier runs, since that loop still alternates the central with `cat`.

@@ -1,5 +1,7 @@
 // Round trips of the real dispatch-central's request lines: "alerts" with nothing due, and "list" with
-// 200 agents and 100 orders, each beside a pipe echo through a child `cat` in the same run.
+// 200 agents and 100 orders. In the same run "alerts" stands beside a pipe echo through a child `cat`,
+// and "list" beside a second copy of this program that answers the same request with a ready line as
+// long as the list reply. The run starts that copy itself, with `--answer BYTES`.
 //
 //   bench_dispatch [rounds]      (default 1000)
 
@@ -12,8 +14,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <asio/co_spawn.hpp>
 #include <asio/thread_pool.hpp>
@@ -29,6 +35,37 @@
 using namespace zn;
 
 namespace {
+
+// Writes all of `data`; false when the reader has gone.
+bool write_all(int fd, std::string_view data) {
+  // A pipe may take only part of the data, so the rest is offered again until nothing is left.
+  while (!data.empty()) {
+    ssize_t n = ::write(fd, data.data(), data.size());
+    if (n <= 0) return false;
+    data.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// The next line from `fd` without its newline; none once the input has ended. `held` keeps what was
+// read past the line and must be the same string in every call for one descriptor.
+std::optional<std::string> read_line(int fd, std::string& held) {
+  // The held bytes are searched before any read, since one read can bring more than a line. With
+  // "ab\ncd" held, this returns "ab" and keeps "cd" for the next call.
+  for (;;) {
+    size_t nl = held.find('\n');
+    if (nl != std::string::npos) {
+      std::string line = held.substr(0, nl);
+      held.erase(0, nl + 1);
+      return line;
+    }
+    // A line longer than 64 KiB takes several passes, and `held` grows until the newline arrives.
+    char chunk[1 << 16];
+    ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n <= 0) return std::nullopt;
+    held.append(chunk, static_cast<size_t>(n));
+  }
+}
 
 // A child on pipes: one line out, one line back.
 class LineChild {
@@ -52,35 +89,13 @@
   // Microseconds from the write of `line` to the whole reply line.
   double round_trip(const std::string& line, std::string* reply = nullptr) {
     auto t0 = std::chrono::steady_clock::now();
-    const char* p = line.data();
-    size_t left = line.size();
-    // A pipe may take only part of the line, so the rest is offered again until nothing is left.
-    while (left > 0) {
-      ssize_t n = ::write(child_.stdin_pipe().get(), p, left);
-      // main ignores SIGPIPE, so a child that has gone shows up here as a failed write. The run
-      // aborts, since figures from a dead child would mean nothing.
-      if (n <= 0) std::abort();
-      p += n;
-      left -= static_cast<size_t>(n);
-    }
-    std::string got;
-    // The buffer is searched before any read, since one read can bring more than a line. With
-    // "ab\ncd" held, this returns "ab" and keeps "cd" for the next call.
-    for (;;) {
-      size_t nl = buf_.find('\n');
-      if (nl != std::string::npos) {
-        got = buf_.substr(0, nl);
-        buf_.erase(0, nl + 1);
-        break;
-      }
-      // A reply longer than 64 KiB takes several passes, and buf_ grows until the newline arrives.
-      char chunk[1 << 16];
-      ssize_t n = ::read(child_.stdout_pipe().get(), chunk, sizeof chunk);
-      if (n <= 0) std::abort();
-      buf_.append(chunk, static_cast<size_t>(n));
-    }
+    // main ignores SIGPIPE, so a child that has gone shows up here as a failed write. The run
+    // aborts, since figures from a dead child would mean nothing.
+    if (!write_all(child_.stdin_pipe().get(), line)) std::abort();
+    std::optional<std::string> got = read_line(child_.stdout_pipe().get(), buf_);
+    if (!got) std::abort();
     auto t1 = std::chrono::steady_clock::now();
-    if (reply) *reply = std::move(got);
+    if (reply) *reply = std::move(*got);
     return std::chrono::duration<double, std::micro>(t1 - t0).count();
   }
 
@@ -91,11 +106,26 @@
 
 void print(const char* what, const bench::Figures& f) { std::printf("%-44s p50 %8.1f us   p99 %8.1f us\n", what, f.p50, f.p99); }
 
+// The program as its own child: answers each input line with a line of `size` bytes until the input
+// ends. The reply is made before the first request, so a round trip times the pipes and little else.
+int answer_lines(size_t size) {
+  const std::string reply = std::string(size, 'x') + '\n';
+  std::string held;
+  while (read_line(STDIN_FILENO, held)) {
+    if (!write_all(STDOUT_FILENO, reply)) return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::signal(SIGPIPE, SIG_IGN);
+  // Checked before anything is set up: the answering child needs no folder, relay or database.
+  if (argc == 3 && std::string_view(argv[1]) == "--answer") {
+    return answer_lines(static_cast<size_t>(std::strtoull(argv[2], nullptr, 10)));
+  }
   int rounds = argc > 1 ? std::atoi(argv[1]) : 1000;
-  std::signal(SIGPIPE, SIG_IGN);
   // The process id in the name keeps runs at the same time in separate folders.
   fs::path root = fs::temp_directory_path() / ("zn-bench-dispatch-" + std::to_string(::getpid()));
   fs::create_directories(root / "home");
@@ -159,27 +189,34 @@
     std::printf("list reply: %zu bytes; %d rounds each\n", reply.size(), rounds);
     const std::string alerts = "{\"id\":1,\"op\":\"alerts\"}\n";
     const std::string list = "{\"id\":2,\"op\":\"list\"}\n";
-    // Warm both up, then interleave so that the machine's load touches each alike.
+    // Started only now, because its answer is made as long as the list reply just received.
+    LineChild pipes(argv[0], {"--answer", std::to_string(reply.size())}, {});
+    // Warm all three up, then interleave so that the machine's load touches each alike.
     for (int i = 0; i < 50; ++i) {
       central.round_trip(alerts);
       echo.round_trip(alerts);
-    }
-    std::vector<double> a, e1, l, e2;
+      central.round_trip(list);
+      pipes.round_trip(list);
+    }
+    std::vector<double> a, e1, l, p;
     for (int i = 0; i < rounds; ++i) {
       a.push_back(central.round_trip(alerts));
       e1.push_back(echo.round_trip(alerts));
     }
     for (int i = 0; i < rounds; ++i) {
       l.push_back(central.round_trip(list));
-      // The echo returns the request line, so this row is the pipe cost of a short line, not of
-      // the long list reply.
-      e2.push_back(echo.round_trip(list));
-    }
-    auto fa = bench::figures(a), fe = bench::figures(e1), fl = bench::figures(l), fe2 = bench::figures(e2);
+      // The same short request out and as many bytes back, so this row is the pipe cost that the
+      // list row contains.
+      p.push_back(pipes.round_trip(list));
+    }
+    auto fa = bench::figures(a), fe = bench::figures(e1), fl = bench::figures(l), fp = bench::figures(p);
     print("pipe echo through cat (alerts line)", fe);
     print("alerts, nothing due", fa);
-    print("pipe echo through cat (list line)", fe2);
+    print("pipes alone, reply as long as the list's", fp);
     print("list, 200 agents and 100 orders", fl);
+    // The difference is mostly the central's own work; the two medians come from separate samples,
+    // and a long reply is read while it is still being written, so it is not an exact share.
+    std::printf("list p50 / pipes alone p50: %.2fx; difference: %.1f us\n", fl.p50 / fp.p50, fl.p50 - fp.p50);
     // The figures are in microseconds, so 8500 is printed as 8.50 ms.
     std::printf("alerts p50 / echo p50: %.2fx (target within 3x); list p99: %.2f ms (target under 10 ms)\n",
                 fa.p50 / fe.p50, fl.p99 / 1000.0);
